`addCenterButtonWithImage` builds the centre button in one of two forms, glyph or image, but the code for the two forms is interleaved. The same flag is tested three times, and the working copies of the images are overwritten halfway through. In the glyph form, a second, half-transparent image is drawn and then never shown. Please restructure this so that each form can be read in one place and no unused image is drawn. The button's size, icons, styling, pressed behaviour and `glyph` property must stay exactly as they are in both forms.

`addCenterButtonWithImage` serves two forms of one button. When `Pref::BrevaneButton` is on, the button shows the images passed in. When it is off, the button shows an add glyph on a tinted background. The choice is stored in the bool `glyph`, and the function consults it three times: once to overwrite the working copies `n` and `h`, once inside a conditional expression that picks the style sheet, and once to decide whether the pressed and released signals are connected. To learn what one form looks like, I have to read the whole function and follow one side of every test.

That layout also hides some waste. In the glyph branch, `h` is assigned a second glyph image, drawn in the `OnTint` colour with its alpha set to 200. The only reader of `h` is the lambda connected to `QPushButton::pressed`, and that connection is made only when `glyph` is false. So the pressed glyph image is drawn each time a glyph button is built and is then dropped. The comment further down already says that the glyph form keeps one icon, which contradicts the impression the earlier block gives.

The reverse happens on the image side, on a smaller scale. `radius` is computed for both forms, although only the glyph style sheet contains a `%1` to fill in. `barHeight` is likewise read for both and used only by the glyph. None of this is wrong on screen. It is simply what happens when two descriptions share one set of mutable locals.

I want each form described once, as a value: the normal image, the image for the pressed state if there is one, and the style sheet. A small `ButtonLook` struct in the anonymous namespace holds these three, and two functions build it, `imageLook` from the given pixmaps and `glyphLook` from the bar height. The member function then chooses one look and applies it without asking again which form it has. The `glyph` bool remains only for that choice and for the `glyph` property, which is probably read by a test or a style somewhere and so must keep its value.

A simpler option is one large if/else inside the member function, with each branch configuring the button directly. That would remove the repeated tests, but the size, icon and style sheet calls would then have to be written twice or left after the branch with shared locals again. Separate private member functions are not open to me either, because they would need declarations in the header. File-local helpers fit, since they need nothing from the controller.

The pressed image deserves care. It would be tempting to keep a plain `QPixmap` and treat a null one as "no pressed image". However, `addCenterButtonWithImage` is public, and a caller may pass a null highlight in the image form. Today pressing such a button shows an empty icon, and a null test would quietly change that to keeping the normal icon. With `std::optional<QPixmap>`, `imageLook` always sets the value, even to a null pixmap, and `glyphLook` leaves it unset. The meaning is explicit and the result is the same. This requires including `<optional>`; the headers in use already include `<span>`, so the language version is no obstacle.

Take the glyph form with a bar height of 49. The present lines draw a 53×49 image with a 41-point white glyph, then a second 53×49 image in the translucent colour, and set a radius of 24 if the returned pixmap has the logical size requested. With `glyphLook(49)` the first image and the radius come out the same, and the second image is not drawn. I still derive the radius from the pixmap's `deviceIndependentSize()` rather than from the requested size, so it follows whatever `IconFont::image` returns, as it does now.

Now take the image form with a 128×128 pixmap at device pixel ratio 2. At present the fixed size and the icon size are 64×64, the style sheet is the transparent one, and an unused radius of 32 is calculated. Under the new lines the sizes and the style sheet are identical, and pressing and releasing still swap between the highlight and the normal image. Only the unused radius and the unused read of the bar height disappear.

The order of calls on the button stays as it is: property, fixed size, icon, icon size, style sheet, then connections. The style sheet still goes through `Theme::applyStyleSheet`, so the `@tint` background continues to follow theme changes. No signature changes, so `BVTabViewController.cpp`, which reaches this code by calling `willAppearIn(nullptr)`, needs no attention.

A test should pin down both forms. With the preference off, the `glyph` property is true, and the icon's `cacheKey()` is the same before and during a press. With it on, the property is false, the button's size equals the logical size of the normal pixmap, and pressing changes the icon. A null highlight in the image form makes a useful extra case, because it is exactly where an optional and a null check would differ.

@@ -24,12 +24,41 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 using platform::NavigationController;
 using platform::ViewController;
 
 namespace {
 // Code point drawn through IconFont for the glyph button and the drawn badge.
 constexpr char32_t kAddGlyph = 0xF489;
+
+// How the centre button looks in one of its two forms.
+struct ButtonLook {
+    QPixmap image;
+    // Shown while the button is pressed; when unset, the button keeps `image`.
+    std::optional<QPixmap> pressedImage;
+    QString styleSheet;
+};
+
+// The given images on a transparent button.
+ButtonLook imageLook(const QPixmap &normal, const QPixmap &highlight)
+{
+    return {normal, highlight, QStringLiteral("QPushButton{border:none;background:transparent;}")};
+}
+
+// The add glyph for a bar of the given height. For example, a bar height of 49 gives a 53×49 image
+// with a 41-point glyph.
+ButtonLook glyphLook(int barHeight)
+{
+    const QPixmap image =
+        platform::IconFont::image(kAddGlyph, barHeight - 8, Qt::white, QSize(barHeight + 4, barHeight));
+    // The glyph is white: it sits on a tinted disc so it shows on a light bar.
+    const QSize size = image.deviceIndependentSize().toSize();
+    const int radius = qMin(size.width(), size.height()) / 2;
+    return {image, std::nullopt,
+            QStringLiteral("QPushButton{border:none;border-radius:%1px;background:@tint;}").arg(radius)};
+}
 }
 
 BVTabViewBaseController::BVTabViewBaseController(QObject *parent) : TabBarController(parent) {}
@@ -81,36 +110,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(platform::L("Add"));
-    QPixmap n = normal;
-    QPixmap h = highlight;
-    const int barHeight = platform::TabBar::barHeight();
-    // With the preference off, the given images are replaced by glyph images. For example, a bar
-    // height of 49 gives a 53×49 image with a 41-point glyph.
+    // With the preference off, the glyph replaces the given images.
     const bool glyph = !platform::UserDefaults::standard().boolForKey(Pref::BrevaneButton);
-    if (glyph) {
-        const QSize size(barHeight + 4, barHeight);
-        n = platform::IconFont::image(kAddGlyph, barHeight - 8, Qt::white, size);
-        QColor pressed = platform::Theme::current().color(platform::Theme::Color::OnTint);
-        pressed.setAlpha(200);
-        h = platform::IconFont::image(kAddGlyph, barHeight - 8, pressed, size);
-    }
+    const ButtonLook look = glyph ? glyphLook(platform::TabBar::barHeight()) : imageLook(normal, highlight);
     button->setProperty("glyph", glyph);
     // The button takes the image's logical size, not its pixel size.
-    const QSize size = n.deviceIndependentSize().toSize();
+    const QSize size = look.image.deviceIndependentSize().toSize();
     button->setFixedSize(size);
-    button->setIcon(QIcon(n));
+    button->setIcon(QIcon(look.image));
     button->setIconSize(size);
-    // The glyph is white: it sits on a tinted disc so it shows on a light bar.
-    const int radius = qMin(size.width(), size.height()) / 2;
-    platform::Theme::applyStyleSheet(
-        button,
-        glyph ? QStringLiteral("QPushButton{border:none;border-radius:%1px;background:@tint;}").arg(radius)
-              : QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    // Only the image form swaps icons while pressed; the glyph form keeps one icon.
-    if (!glyph) {
-        // The highlighted image while pressed.
-        connect(button, &QPushButton::pressed, button, [button, h] { button->setIcon(QIcon(h)); });
-        connect(button, &QPushButton::released, button, [button, n] { button->setIcon(QIcon(n)); });
+    platform::Theme::applyStyleSheet(button, look.styleSheet);
+    if (look.pressedImage) {
+        connect(button, &QPushButton::pressed, button,
+                [button, pressed = *look.pressedImage] { button->setIcon(QIcon(pressed)); });
+        connect(button, &QPushButton::released, button,
+                [button, image = look.image] { button->setIcon(QIcon(image)); });
     }
     connect(button, &QPushButton::clicked, this, [this] { buttonClicked(); });
     m_button = button;
